In large fonts, parts of two displays can grow taller than a page: the officers and the handicap tables in League Details, and the venue high score blocks among the general items. Each is laid out as one item and moves between pages only whole, so whatever passes the foot of the page is lost to the reader. Officers and venue blocks taller than a page should run on over further pages. So should a handicap table whose fonts leave it fewer entries a line than usual. Anything that fits today should print exactly as it does now.

LayoutLeagueDetails puts the officers into the display with one Emplace of CRepItem_Officers. It adds each handicap table with one Emplace of CRepItem_HcapTable, for kCombined or for each category in kRows. Nothing between making the item and going on to the next one asks how tall the item is. LayoutGeneralItems likewise computes the venue high scores and hands its list straight to PaginateUnderHeadings.

The comment on PaginateUnderHeadings states the rule that causes the trouble: an item that would pass the bottom is moved whole to the next page. That is right for an item smaller than a page, because the next page holds it. For an item taller than a page, moving it solves nothing, since it passes the bottom of the next page too. League Details uses a different pager, which probably treats a single item the same way, so the remedy has to lie in how many items the pager is given.

The items themselves already know how to print a part. CRepItem_Officers has m_FirstRow and m_EndRow, CRepItem_HcapTable has m_FirstLine and m_EndLine, and CRepItem_Venue_Hi_Stats has m_FirstRow and m_EndRow, where -1 as an end means the last one. The item classes also offer the measurements: LinesGivingWay for a handicap table and PageBreaks for a venue block. What is missing is a lay-out that uses them, and that is this file's job.

I considered teaching the pager to cut items while it places them. That would put knowledge of three item classes into a loop that other displays share, and it would not reach League Details at all, which pages through PaginateStacked. Preparing the list before paging is simpler. By the time the pager runs, the list holds pieces that can each be placed by the existing rule, and the pager needs no change.

For the officers I make the item as now, give it m_Shown so that it can measure, and compare its height with CRepItem_Heading::PageRoomBelow. Heights run negative here, so the item fits when its height is greater than or equal to the room. Suppose the room is -13000. Officers of height -4000 satisfy the test and stay one item, exactly as today. Officers of height -15000 do not, so the first item gets m_EndRow 1 and a second item gets m_FirstRow 1. Under the present lines both cases give one item with both rows.

A row is the natural unit for the officers, because League Details is meant to print a row an item at the largest sizes. I leave BreakOff alone: it needs the room left on the current page, which only a pager knows while it is placing items. The row bounds are enough for this display, and they are public members meant for this use.

The handicap table needs no height comparison of its own. LinesGivingWay returns 0 while the table keeps its stored columns and prints as one item, and otherwise the number of lines of entries it takes. The table lists averages from 50 to 224, which is 175 entries. At the usual seven a line the result is 0, the loop does not run, and the one item keeps m_EndLine at -1. If the fonts leave room for only five a line, the table takes 35 lines. The first item then ends at line 1 and carries the heading, and 34 more items follow, the last covering line 34 up to 35. Under the present lines that table is a single item holding all 35 lines.

An item per line may look like many, but it lets the pager end a page after any line without my guessing where the foot falls. Grouping lines into page-sized pieces would mean knowing how much of the page the officers and the points tables have already used, which is the pager's business. The same helper serves the combined table and the per-category tables, so the two branches cannot drift apart. The table's own category is passed on to every later item, since the rule and the entries depend on it.

Venue blocks are different because the item can work out its own page breaks. PageBreaks takes the room below a heading and returns the first row of each further piece, or an empty vector when the block fits. With breaks of 20 and 40, the block itself shows rows 0 up to 20, a second piece shows 20 up to 40, and a third starts at 40 with m_EndRow at -1. With no breaks the inner loop is skipped and the list stays as it is. Today the same block is one item covering every row, whatever the room.

The general items differ from League Details in one important way: the list outlives the lay-out, and the block in it is used again next time. The pieces I insert therefore carry m_Generated, so the RemoveIf at the top of LayoutGeneralItems deletes them before the next lay-out. The surviving block would still end at the old break, though, so I put its m_FirstRow and m_EndRow back to 0 and -1 before measuring. Without that reset, laying out again in a smaller font would silently drop the rows after the old break.

Order matters in LayoutGeneralItems. The split has to come after ComputeVenueHighScores, because the blocks measure their tables by the results as they stand, and before PaginateUnderHeadings, because the pager must see the pieces. Both steps belong under the existing venueHighs test, so a list without venue items does no extra work. The venue averages report uses the same class with m_LineMode set. Those lines are skipped, since PageBreaks is about blocks and a line has no rows to divide.

Inserting while walking the list needs care with the index. Each piece goes in at ++i, so it stands directly after the one before it, and the outer loop then continues with the element after the last piece. A piece is never examined as a block itself. Existing elements keep their addresses when ObjectList inserts, so the pointer to the block, and the one to the piece whose end is still to be set, remain valid throughout.

A new piece needs what the block has: the document, the venue, both fonts and the row count. I copy these in a small function rather than copying the whole item, because the class offers no copy of its settings and its position is the pager's to set. The only visible effect for callers is that LayoutLeagueDetails and LayoutGeneralItems can return more pages when something runs on, which is the purpose.

A test should lay out League Details in ordinary fonts and find one officers item and one item per handicap table, then in very large fonts find consecutive line ranges that cover the table without a gap. For the general items it should check that the pieces of a tall block join up and that the last one ends at -1. The most valuable case lays the same list out twice, first large and then small, and expects a single whole block and no leftover pieces after the second time. A list of averages lines should come through with the same number of items as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "evaluation/Rankings.h"
 #include "league/CPaymentItem.h"
@@ -61,6 +62,72 @@
 // inserts itself); returns the height of what it inserted.
 using AfterHeading = std::function<int(ObjectList<CRepItem>& items, int& index, int page, int y)>;
 
+// The pagers place an item whole. What its fonts make taller than a page is therefore put in the list as
+// several items, each printing a part, so that it runs on over the pages.
+
+// The officers: one item, or a row an item where the two rows are taller than the room below a page heading.
+void AddOfficers(ShownLeague& shown, ObjectList<CRepItem>& items, ReportDc& dc) {
+    auto* officers = items.Emplace<CRepItem_Officers>();
+    officers->m_Shown = &shown;
+    // Heights run negative: the lower value is the taller.
+    if (officers->GetHeight(dc) >= CRepItem_Heading::PageRoomBelow(dc, shown)) return;
+    officers->m_EndRow = 1;
+    auto* secondRow = items.Emplace<CRepItem_Officers>();
+    secondRow->m_Shown = &shown;
+    secondRow->m_FirstRow = 1;
+}
+
+// The handicap table of a category: one item, or a line of entries an item where its fonts leave it fewer
+// entries a line than it stores; the heading prints with the first line.
+void AddHcapTable(ShownLeague& shown, ObjectList<CRepItem>& items, ReportDc& dc, BYTE category) {
+    auto* table = items.Emplace<CRepItem_HcapTable>(category);
+    table->m_Shown = &shown;
+    const int lines = table->LinesGivingWay(dc);
+    if (lines <= 1) return;
+    table->m_EndLine = 1;
+    for (int line = 1; line < lines; ++line) {
+        auto* later = items.Emplace<CRepItem_HcapTable>(category);
+        later->m_Shown = &shown;
+        later->m_FirstLine = line;
+        later->m_EndLine = line + 1;
+    }
+}
+
+// The part of a venue block from firstRow to its last row. Generated, so the next lay-out removes it.
+std::unique_ptr<CRepItem_Venue_Hi_Stats> MakeVenuePiece(const CRepItem_Venue_Hi_Stats& block, int firstRow) {
+    auto piece = std::make_unique<CRepItem_Venue_Hi_Stats>();
+    piece->m_Shown = block.m_Shown;
+    piece->m_Generated = TRUE;
+    piece->m_HeadingFont = block.m_HeadingFont;
+    piece->m_DetailFont = block.m_DetailFont;
+    piece->m_Rows = block.m_Rows;
+    piece->m_pVenue = block.m_pVenue;
+    piece->m_FirstRow = firstRow;
+    return piece;
+}
+
+// Divides the venue blocks taller than the room below a page heading into pieces that follow one another in
+// the list. The lines of the venue averages report stay as they are.
+void SplitVenueBlocks(ShownLeague& shown, ObjectList<CRepItem>& items, ReportDc& dc) {
+    const int room = CRepItem_Heading::PageRoomBelow(dc, shown);
+    for (int i = 0; i < items.GetCount(); ++i) {
+        auto* block = dynamic_cast<CRepItem_Venue_Hi_Stats*>(items[i]);
+        if (!block || block->m_LineMode) continue;
+        block->m_Shown = &shown;
+        // The block stays in the list between lay-outs and may still end at a break of the last one.
+        block->m_FirstRow = 0;
+        block->m_EndRow = -1;
+        const std::vector<int> breaks = block->PageBreaks(dc, room);
+        CRepItem_Venue_Hi_Stats* last = block;
+        for (const int firstRow : breaks) {
+            auto piece = MakeVenuePiece(*block, firstRow);
+            last->m_EndRow = firstRow;
+            last = piece.get();
+            items.InsertAt(++i, std::move(piece));
+        }
+    }
+}
+
 // The paging of the treasurer's, captains' and general displays: a page heading first
 // on every page, an item that would pass the bottom moved whole to the next page.
 int PaginateUnderHeadings(ShownLeague& shown, ObjectList<CRepItem>& items, ReportDc& dc,
@@ -171,18 +238,18 @@
     m_Printing = dc.IsPrinting() ? TRUE : FALSE;
     items.RemoveAll();
     items.Emplace<CRepItem_Heading>()->m_Text = m_ReportTitle;
-    items.Emplace<CRepItem_Officers>();
+    AddOfficers(*this, items, dc);
     if (m_HandicapLeague) items.Emplace<CRepItem_LeaguePoints>(TRUE);
     if (m_ScratchLeague) items.Emplace<CRepItem_LeaguePoints>(FALSE);
     if (!m_BonusRules.IsEmpty()) items.Emplace<CRepItem_LeagueBonusPoints>();
     if (m_HandicapLeague) {
         if (m_HcpCombined) {
-            items.Emplace<CRepItem_HcapTable>(CRepItem_HcapTable::kCombined);
+            AddHcapTable(*this, items, dc, CRepItem_HcapTable::kCombined);
         } else {
             constexpr std::array<BYTE, 3> kRows = {CRepItem_HcapTable::kMale, CRepItem_HcapTable::kFemale,
                                                    CRepItem_HcapTable::kJunior};
             for (std::size_t row = 0; row < kRows.size(); ++row)
-                if (m_HcpCategory[row]) items.Emplace<CRepItem_HcapTable>(kRows[row]);
+                if (m_HcpCategory[row]) AddHcapTable(*this, items, dc, kRows[row]);
         }
     }
     return PaginateStacked(*this, items, dc, StackedPaging{});
@@ -357,11 +424,14 @@
     ObjectList<CRepItem>& items = m_DisplayListH;
     if (items.IsEmpty()) return 1;
     items.RemoveIf([](const CRepItem* item) { return item->m_Generated != FALSE; });
-    // The venue blocks measure their tables by the results as they stand.
+    // The venue blocks measure their tables, and so their page breaks, by the results as they stand.
     const bool venueHighs = std::any_of(items.begin(), items.end(), [](const CRepItem* item) {
         return item->m_Kind == static_cast<BYTE>(RepItemKind::VenueHiStats);
     });
-    if (venueHighs) ComputeVenueHighScores();
+    if (venueHighs) {
+        ComputeVenueHighScores();
+        SplitVenueBlocks(*this, items, dc);
+    }
     // The venue averages report puts its column captions under every page heading.
     return PaginateUnderHeadings(*this, items, dc,
                                  [this, &dc](ObjectList<CRepItem>& list, int& index, int page, int y) {
